When another program holds a schedule's Zone.Identifier stream for just a moment, such as a virus scanner looking at a fresh download, the Windows host reports at once that the stream cannot be opened or read. The user is then asked about a schedule whose mark would have been readable a blink later, perhaps one that names a harmless zone.

Please let the open and the read ride out such a short hold, for up to about half a second each. Holds that last longer, and failures with other causes, should give the same answers as today.

OpenStream makes a single try at the stream today. If the handle is INVALID_HANDLE_VALUE, it takes GetLastError, asks NoSuchStream whether that error means "no mark", and returns either StreamOpen::kMissing or StreamOpen::kFailed. A sharing violation is an ordinary error in that scheme: unless the drive keeps no streams, it becomes kFailed straight away. ReadStream is just as final, since any failure of ReadFile returns -1.

Both answers have a price for the user. MayRunSchedule asks its question when a mark is there but cannot be opened or read, so a hold of a tenth of a second counts the same as a lasting failure. A schedule whose mark names a harmless zone then gets a question that its content does not call for. Scanners and indexers like to open files shortly after they arrive, so a newly saved schedule is probably the likeliest one to run into this.

The errors that pass by themselves are few. ERROR_SHARING_VIOLATION comes from an open that conflicts with another program's handle, and ERROR_LOCK_VIOLATION comes from a read over a range that another program has locked. Access denied, a network error or an impossible name will not be different 50 milliseconds later, so waiting on them would only delay the question. I therefore wait for these two errors alone, and every other error takes the path it takes now, without a pause.

The alternative is to treat a sharing violation as "missing" in NoSuchStream, which would silence the question without any wait. That is wrong, because such an error says nothing about what the stream holds, and the comment there rightly counts it among the failures that leave a mark possible. Trying again keeps that rule intact and gets the real answer whenever it becomes available. Retrying in the core, above the host, is no better: it only learns kFailed or -1, and neither value tells it which error occurred.

The waiting needs a firm limit. I use kBusyPauses with the value 9 and kBusyPauseMs with the value 50, so one open makes at most ten tries with about 450 milliseconds of sleep between them. The runner checks the schedule before it runs it, so a pause of this length at that point is tolerable, whereas an open-ended wait would look like a hang. Each read has its own allowance, because a lock may appear after the open has already succeeded. The decision to pause and the countdown sit in one helper, PauseIfBusy, so the open and the read cannot drift apart over which errors count as busy.

For an example, take a stream with ZoneId=1 that a scanner holds without sharing for about 120 milliseconds. Under the present lines the first open fails with ERROR_SHARING_VIOLATION, and on a drive with streams OpenStream returns kFailed immediately. With the change the tries fall at roughly 0, 50, 100 and 150 milliseconds, so the fourth one succeeds, *stream receives the handle and the result is kOpened. The core can then read the zone and decide by it.

If the same scanner keeps its handle for two seconds, the present result is kFailed after one try. The new lines sleep nine times, fail a tenth time, and pass that last error to NoSuchStream, so the result is still kFailed, only about half a second later. A file without a mark normally gives ERROR_FILE_NOT_FOUND, and this returns kMissing on the first try, just as now. If the error changes between tries, say from a sharing violation to "not found", the latest error decides, which is right because it describes the present state of the stream.

The choice between CreateFileA and OpenLongName has to be made again on every try, so I move it into a helper of its own, TryOpen, with the same boundary: names shorter than MAX_PATH go to CreateFileA and the others take the wide call. GetLastError must still be read directly after the failed try, before anything else can overwrite it. In the new loop it is the first call after the handle check, and Sleep only runs once the value has been copied into error.

In ReadStream the repetition is safe because a read refused with ERROR_LOCK_VIOLATION delivers no data and does not move the file position. The next ReadFile therefore asks for the same bytes again. A successful read still returns the count, and the end of the stream still returns 0, since ReadFile reports that as a success with nothing read. Two comments need to follow: the opening one should mention the short wait, and the one over NoSuchStream should say that it means a sharing violation which lasts.

A fake host cannot reach this, because the waiting belongs to the Win32 functions themselves. A Windows test could hold a stream with share mode 0 on a second thread, release it after about 100 milliseconds, and expect kOpened. A second case that never releases it should expect kFailed, and a third with a range lock taken through LockFile should expect the read to succeed once the lock is gone. An unmarked file should still give kMissing without a noticeable delay.

@@ -1,7 +1,9 @@
 // The zone mark's stream and the question on Windows. The stream is read like a file under
 // "<path>:Zone.Identifier"; on a drive without streams (FAT, some network shares) the open
 // fails as for a name the drive cannot hold, and the file counts as unmarked, as the shell
-// counts it. Elsewhere only a stream that is not there counts as no mark.
+// counts it. Elsewhere only a stream that is not there counts as no mark. A stream that
+// another program holds is tried again for a short while before the open or the read counts
+// as failed.
 #include <windows.h>
 
 #include <cstring>
@@ -20,6 +22,22 @@
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A virus scanner or an indexer may hold the stream of a fresh download for a moment. One
+// open or one read pauses this often at most, which is about half a second in all.
+const int kBusyPauses = 9;
+const DWORD kBusyPauseMs = 50;
+
+// Pauses when error says that another program holds the stream and a pause is left. True
+// when the call that failed is worth another try; false, without a pause, for any other
+// error and once the pauses are used up.
+bool PauseIfBusy(DWORD error, int* pausesLeft) {
+  bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  if (!busy || *pausesLeft == 0) return false;
+  --*pausesLeft;
+  Sleep(kBusyPauseMs);
+  return true;
+}
+
 // The wide calls get names in UTF-16, from the system's code page; room for the longest
 // name the core hands over. False when a name does not convert or fit.
 constexpr int kWideSize = 3 * MAX_PATH;
@@ -33,6 +51,13 @@
   wchar_t wide[kWideSize];
   if (!Widen(name, wide)) return INVALID_HANDLE_VALUE;
   return CreateFileW(wide, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// One try at opening the stream; after INVALID_HANDLE_VALUE, GetLastError has the reason.
+HANDLE TryOpen(const char* name) {
+  if (std::strlen(name) >= MAX_PATH) return OpenLongName(name);
+  return CreateFileA(name, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -55,29 +80,35 @@
 }
 
 // Only "not found", or any failure on a drive that keeps no streams, means no mark. Any
-// other failure (access denied, a sharing violation, a network error, a name the drive
-// could not take) leaves a mark possible, and the user is asked.
+// other failure (access denied, a sharing violation that outlasts the pauses, a network
+// error, a name the drive could not take) leaves a mark possible, and the user is asked.
 bool NoSuchStream(DWORD error, const char* streamName) {
   return error == ERROR_FILE_NOT_FOUND || DriveKeepsNoStreams(streamName);
 }
 
 StreamOpen OpenStream(void*, const char* name, void** stream) {
-  HANDLE file = std::strlen(name) < MAX_PATH
-                    ? CreateFileA(name, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr)
-                    : OpenLongName(name);
-  if (file == INVALID_HANDLE_VALUE) {
+  int pausesLeft = kBusyPauses;
+  for (;;) {
+    HANDLE file = TryOpen(name);
+    if (file != INVALID_HANDLE_VALUE) {
+      *stream = file;
+      return StreamOpen::kOpened;
+    }
     DWORD error = GetLastError();
-    return NoSuchStream(error, name) ? StreamOpen::kMissing : StreamOpen::kFailed;
+    if (!PauseIfBusy(error, &pausesLeft)) {
+      return NoSuchStream(error, name) ? StreamOpen::kMissing : StreamOpen::kFailed;
+    }
   }
-  *stream = file;
-  return StreamOpen::kOpened;
 }
 
 long ReadStream(void*, void* stream, char* buffer, std::size_t capacity) {
   DWORD read = 0;
   DWORD wanted = capacity > 0x10000 ? 0x10000 : static_cast<DWORD>(capacity);
-  if (!ReadFile(static_cast<HANDLE>(stream), buffer, wanted, &read, nullptr)) return -1;
+  // A read refused over a lock leaves the file position alone, so it can be repeated.
+  int pausesLeft = kBusyPauses;
+  while (!ReadFile(static_cast<HANDLE>(stream), buffer, wanted, &read, nullptr)) {
+    if (!PauseIfBusy(GetLastError(), &pausesLeft)) return -1;
+  }
   return static_cast<long>(read);
 }
 
